When a page program fails to run properly, `run_program` gives a test almost nothing to go on. A crash and a timeout both come back as status -1. A working directory that cannot be entered gives a bare 126, and a program that cannot be executed gives a bare 127, which the program could also have returned itself. In these four cases, please have the collected error text say what happened, clearly marked as coming from the runner and placed after anything the program wrote. Status codes and standard output must stay as they are, and a program that exits by itself in time should get no extra text.

`run_program` reduces the end of a child to one number. `r.status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so a child that dies of a segmentation fault and a child that the runner kills at the deadline look the same to the test. The wait status does hold the signal number, but the function drops it. At the deadline the loop calls `kill(pid, SIGKILL)` and breaks, and it records nowhere that it did so.

The two failures before the program starts are just as silent. If `chdir` fails, the child calls `_exit(126)`, and if `execvpe` returns, it calls `_exit(127)`. In both places `errno` holds the exact reason, and it is lost with the child. A mistyped path, a missing execute permission and a program that itself returns 127 all give the same result.

The result type has just `status`, `out` and `err`, and it is declared in the header, so I do not want a new field for this. `err` is the natural place, because it is already free text for a person to read, and a test that fails probably prints it. New status values would be worse, since the header promises -1 for a child that does not exit normally. `out` has to stay exactly what the program wrote, because that is the page under test.

Text from the runner must not be mistaken for text from the program. Each remark therefore starts with `run_program: ` and stands on a line of its own. `add_note` inserts a newline first if the program's error output is not empty and does not already end with one, and the prefix is a single constant that the parent and the child share.

In the child, standard error is already the pipe to the parent when `chdir` and `execvpe` are tried, because `dup2(err[1], 2)` comes before both. The child can simply write its remark to descriptor 2, and the parent collects it like any other error output. `fail_in_child` copies `errno` before it builds any string, since an allocation could change it, and it takes the action and the target separately so that the caller does no string work before that copy. It then exits with the same 126 or 127 as today. For a failed exec I name `argv[0]`, because that is what `execvpe` was asked to start. In a build with an emulator this is the emulator and not the page program, which is the right thing to name when the emulator is missing from the path.

The timeout deserves more than the elapsed limit. At the moment of giving up, the loop knows which outputs are still open, and it knows whether input is still waiting to be written. A child stuck before it reads its input looks quite different from one that took everything and then hung. The remark names the open outputs, and it adds `written` and `input.size()` only while `to_child` is still a valid descriptor. I leave the counts out once the input is closed, because by then either all of it has been written or a write has failed, and `written` is set to the full size in both cases.

The wording is "gave up after" rather than "killed", because the child may already have exited while a process that it started still holds an output open. In that case `waitpid` reports the normal exit, and `r.status` is that exit code just as it is now. The remark is still true, and it explains why the run lasted until the deadline. A `timed_out` flag keeps the signal remark away in the ordinary timeout, where signal 9 comes from the runner itself and would only confuse the reader.

Take a program that writes `oops` without a newline to standard error and then dies of signal 11. Today the test gets status -1 and `err` equal to `oops`. With the change the status is still -1, and on Linux `err` is `oops`, a newline, and then `run_program: ended by signal 11 (Segmentation fault)` with a closing newline. The text in parentheses comes from `strsignal`, so it can differ between C libraries.

Now take a path that does not exist, in a build without an emulator, say `/nowhere/page`. Today the status is 127 and `err` is empty. Afterwards the status is still 127, and `err` reads `run_program: cannot run /nowhere/page: No such file or directory`. A program that starts and returns 127 by itself gets no such line, so the two cases can be told apart.

A test should pin down the prefix, the unchanged statuses and the signal number, but not the system's wording of the reason. It should also check that a program that exits in time with a nonzero code has its `err` passed through untouched. The visible difference for callers is the extra text in `err` in these failures. A test that compares `err` exactly after a crash or a timeout would notice it, which still has to be checked, though such a comparison is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with pipes on its three standard streams and serves them all from one poll loop,
  * so that neither process blocks on a full pipe while the other waits. The loop ends when both
- * outputs reach end of file or the time is up, and then the child is reaped.
+ * outputs reach end of file or the time is up, and then the child is reaped. When the program could
+ * not be executed, was ended by a signal or ran out of time, a line marked "run_program:" at the end
+ * of the collected error output says so.
  */
 #include "program_run.h"
 
@@ -19,6 +21,31 @@
 #ifndef PAGES2_EMULATOR
 #define PAGES2_EMULATOR ""
 #endif
+
+namespace {
+
+// Marks the runner's own remarks, to tell them from what the program wrote.
+const char note_prefix[] = "run_program: ";
+
+// Adds a remark after the program's error output, on a line of its own.
+void add_note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note_prefix + text + '\n';
+}
+
+// For the child while its program has not started. Standard error is the pipe to the parent by
+// then, so the remark is collected like any other error output.
+[[noreturn]] void fail_in_child(const char* action, const std::string& target, int code) {
+    // Building the line may allocate, which may change errno.
+    int reason = errno;
+    std::string line = note_prefix + std::string(action) + ' ' + target + ": " + std::strerror(reason) + '\n';
+    ssize_t n = write(2, line.data(), line.size());
+    // The exit code still tells of the failure if the remark is lost.
+    (void)n;
+    _exit(code);
+}
+
+}  // namespace
 
 program_result run_program(const std::string& path, const std::vector<std::string>& env, const std::string& input,
                            int timeout_ms, const std::string& dir) {
@@ -39,7 +66,7 @@
         dup2(err[1], 2);
         // If the child kept its copy of in[1], it would never see the end of its own input.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) fail_in_child("cannot enter", dir, 126);
         std::vector<char*> cargv, cenv;
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
@@ -48,7 +75,7 @@
         cenv.push_back(nullptr);
         // The emulator is found through the test's own PATH.
         execvpe(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        fail_in_child("cannot run", argv[0], 127);
     }
     close(in[0]);
     close(out[1]);
@@ -69,11 +96,21 @@
     if (to_child >= 0) fcntl(to_child, F_SETFL, O_NONBLOCK);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool out_open = true, err_open = true;
+    bool timed_out = false;
     while (out_open || err_open) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
         if (left <= 0) {
             kill(pid, SIGKILL);
+            timed_out = true;
+            // The child may have exited already and left an output open in a process of its own, so
+            // the remark does not claim that it was killed.
+            std::string note = "gave up after " + std::to_string(timeout_ms) + " ms with ";
+            note += out_open && err_open ? "both outputs" : out_open ? "standard output" : "standard error";
+            note += " open";
+            if (to_child >= 0)
+                note += ", " + std::to_string(written) + " of " + std::to_string(input.size()) + " input bytes written";
+            add_note(r.err, note);
             break;
         }
         // poll skips negative descriptors, so a closed stream drops out while the others keep
@@ -108,5 +145,10 @@
     waitpid(pid, &status, 0);
     // A child killed at the timeout did not exit normally, so it gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout the signal is the runner's own and not worth a second remark.
+    if (!timed_out && WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        add_note(r.err, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return r;
 }
